The key and message table tests look entries up by numeric id only, although configuration files and packing tools refer to settings and messages by name. An entry with an empty name, two messages with the same name, or a name lookup that returns the wrong row would go unnoticed.

Please cover the names too. Each table entry should have a name that leads back to it, the two included-file keys that share a name should resolve to the lower id, and unknown or merely similar names should find nothing. The file's opening description should mention this.

The tables serve two kinds of reader. The launcher works with ids, while a configuration file names a setting or a message in text. The checks here follow the first path only: the loop over the keys tests the capacity against the accessor and requires a meaning, and the message checks go through messageInfo with a number. Nothing calls keyByName or messageByName, and nothing looks at the name field of either struct.

That gap matters because names are easy to break by hand. Someone who adds a row probably copies a neighbour, changes the id and the meaning, and may forget the name. The ids still increase and the meaning is still filled in, so the present checks pass. The tool that reads a configuration file would then put the value under the wrong key, or never be able to reach the new one.

The header states the contract that I can rely on. Both lookups return null when nothing has the given name, and keys 2002 and 2003 deliberately share a name, for which keyByName returns the first. Since the table is sorted by id, the first is 2002. I therefore expect the round trip to hold for every row, with 2003 as the single exception.

The main check is that round trip: take each row's name, look it up, and compare the id of what comes back with the id of the row. I prefer this to a list of literal names paired with ids. Such a list would repeat the table, would need an update with each new setting, and would miss exactly the row that someone forgot to add to it. The round trip also detects duplicates without a separate set of seen names, because one of two rows with the same name must get the other's id back.

Two inputs show the difference. Suppose a key had an empty string as its name: today the loop accepts it as long as its meaning is not empty, whereas the new comparison against std::string() fails and prints the id. For key 2003, the present lines never ask what its name resolves to. The new lines expect keyByName to return the row with id 2002, and a result of 2003 fails. Every other key must come back with its own id, so a second, accidental pair would fail as well.

The shared name deserves its own small test besides the exception in the loop. The loop alone would still pass if 2003 vanished from the table, since the conditional would simply never apply. Comparing the names of kIncludedFileCount and kIncludedFileNames directly, and then checking which id the lookup yields, pins the documented behaviour where a reader can find it.

Misses need checking too, because a lookup that compared only the beginning of a name would survive the round trip on most tables. Appending a question mark to each real name produces text that should not be any entry's name, so both lookups must return null for it. One invented name per table covers the plain miss. I leave out differences in upper and lower case, because the header does not say how they are treated and a test should not settle that by accident. I also leave the version-specific option lines alone: keyInfo describes them on demand, and whether keyByName finds them still has to be checked.

The messages get the same treatment in one test, without an exception, since the header mentions a shared name for keys only. It first requires the message table to be non-empty, as otherwise the loop would pass without checking anything. A missing row stops the test through ASSERT_NE before its id is read, while a wrong id is reported with EXPECT_EQ so that the remaining rows are still examined. No new include is needed, because std::string is already in use here. The comment at the top describes what the lookups do, so it should mention the two by name and the shared key name as well.

@@ -4,6 +4,8 @@
  * string. A few ids carry fixed capacities and accessors, ids that are not read find no entry, and
  * every named constant resolves. keyTable and messageTable hand out whole arrays with their
  * counts, while keyInfo and messageInfo look up one id and return null when none matches.
+ * keyByName and messageByName do the same for the name used in a configuration file. Every name
+ * leads back to its own entry, except that the two included-file keys share the name of the first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     // Str, WStr and StrAndWStr keys need a capacity; every other accessor carries 0.
     EXPECT_EQ(sized, k.capacity != 0) << k.id;
     EXPECT_NE(std::string(), k.meaning) << k.id;
+    EXPECT_NE(std::string(), k.name) << k.id;
   }
   // The capacities that change visible behaviour.
   EXPECT_EQ(2u, keyInfo(2001)->capacity);
@@ -58,6 +61,36 @@
   }
 }
 
+TEST(KeyTable, NamesLeadBackToTheirKeys) {
+  size_t count = 0;
+  const KeyInfo* keys = keyTable(count);
+  for (size_t i = 0; i < count; ++i) {
+    const KeyInfo& k = keys[i];
+    // The only shared name leads to the first of its two keys.
+    uint32_t expected = k.id == key::kIncludedFileNames ? key::kIncludedFileCount : k.id;
+    const KeyInfo* found = keyByName(k.name);
+    ASSERT_NE(nullptr, found) << k.name;
+    EXPECT_EQ(expected, found->id) << k.name;
+  }
+}
+
+TEST(KeyTable, IncludedFileKeysShareOneName) {
+  const KeyInfo* names = keyInfo(key::kIncludedFileNames);
+  EXPECT_STREQ(keyInfo(key::kIncludedFileCount)->name, names->name);
+  ASSERT_NE(nullptr, keyByName(names->name));
+  EXPECT_EQ(2002u, keyByName(names->name)->id);
+}
+
+TEST(KeyTable, UnknownNamesFindNoKey) {
+  size_t count = 0;
+  const KeyInfo* keys = keyTable(count);
+  // A known name with something after it is a different name.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(nullptr, keyByName((std::string(keys[i].name) + "?").c_str())) << keys[i].name;
+  }
+  EXPECT_EQ(nullptr, keyByName("no.such.setting"));
+}
+
 TEST(MessageTable, DefaultsCarryTheirPlaceholders) {
   size_t count = 0;
   const MessageInfo* messages = messageTable(count);
@@ -71,5 +104,20 @@
   EXPECT_EQ(nullptr, messageInfo(1001));
 }
 
+TEST(MessageTable, NamesLeadBackToTheirMessages) {
+  size_t count = 0;
+  const MessageInfo* messages = messageTable(count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const MessageInfo& m = messages[i];
+    EXPECT_NE(std::string(), m.name) << m.id;
+    const MessageInfo* found = messageByName(m.name);
+    ASSERT_NE(nullptr, found) << m.name;
+    EXPECT_EQ(m.id, found->id) << m.name;
+    EXPECT_EQ(nullptr, messageByName((std::string(m.name) + "?").c_str())) << m.name;
+  }
+  EXPECT_EQ(nullptr, messageByName("noSuchMessage"));
+}
+
 }  // namespace
 }  // namespace zvt::config
